At the reveal, the explanations of the backstage and detain skills are fixed sentences. They say that only the Dowager counts, or that a Prince counts nothing while somebody holds the King, but not whose hand the deciding card is in. A player whose Prince just scored 0 has to search the other hands to learn why. Please have both explanations end with the names of the players whose hand shows the deciding card: the Dowager for backstage, the King for detain. When no hand shows one, the text should stay as it is today. Scoring must not change.

Both reveal skills answer GetSkillExplain with a single call to MessageReader::GetString, using a fixed key and an empty argument list. The backstage skill uses STRING_SKILL_BACKSTAGE_INFO and the detain skill uses STRING_SKILL_DETAIN_INFO. Nothing about the current match enters either string, so every match yields the same sentence whoever holds the King or the Dowager.

For detain this is awkward, because the code already finds the answer and drops it. DetainSkill::IsActive walks all players and their hand cards, and it returns true at the first card whose GetRealType equals KING_CARD_CLASS. At that moment it has the holder in the variable player, but its bool result cannot carry the name. The explanation is produced separately and knows nothing of that search.

I want one search that both questions can use. A file-local FindHolders takes the instance and a card class, and returns the seats whose hand contains a card of that class. IsActive then only asks whether the list for the King is empty, while the explanations turn the list into names. This way the sentence and the rule cannot disagree about who holds the King, which they could if I wrote a second loop beside the first one.

The checks in IsActive have to move along with the search. It returns false for a null instance, for a missing provider and for a provider without a gameplay manager, and it asks for the manager before it asks for the players. It also passes over null players and null cards. FindHolders keeps these checks in the same order and returns an empty list where IsActive returns false today, so the activity result stays the same in each of those situations. The one difference is that the present loop stops at the first King, whereas the new one visits the remaining seats too. With a table of hands that costs next to nothing.

The obvious alternative is to pass the names as format arguments to GetString, since its second parameter takes them. That would require a placeholder in both texts, and the text table lies outside this change. A text without the placeholder would probably just ignore the argument, so the feature would silently do nothing. Appending the names after the finished sentence works with the texts as they stand.

Appending does put some punctuation into the code: an opening bracket with a space before it, a comma with a space between names, and a closing bracket. I keep these three as named constants beside the card class names, so that they are easy to find. They contain no words, so there is nothing in them to translate. A label such as "held by" would need a new text key, so I leave it out, and the sentence in front of the bracket has to give the names their meaning.

For the names I use TipMessageCollection::GetPlayerName, which gives a player's display name. The explanation then calls a player the same thing as the tips do. An instance may have no tip collection, and a display name could conceivably be empty. In either case I fall back on the seat's ID, because an ID is still more useful than an empty pair of brackets.

Hidden cards need some thought, since a King must not be given away by an explanation. The search compares GetRealType, and a face-down card whose identity this client does not know reports "DefaultCard" there. Such a card never matches, so the names come only from cards that this client can already identify. A client that knows its own King can of course name its own seat, which tells that player nothing new.

Take a match in which North holds the King, East holds a Prince, and the detain text is some sentence T. Today GetSkillExplain returns T. With the new lines it returns T followed by " (North)". If South held a King as well, the result would be T followed by " (North, South)", in the order in which GetAllPlayers lists the seats. If no hand shows a King, the result is exactly T, with no trailing space and no empty brackets.

Backstage works in the same way with DOWAGER_CARD_CLASS. If East's hand shows the Dowager, the sentence ends in " (East)". A seat holding two cards of the class is still named once, because the search asks each hand whether it shows the class and then adds the seat, instead of adding one entry per card. That matches the question being answered, which is who holds the card and not how many there are.

One small case is a text that comes back empty. Appending to it would leave a bare bracket with names and no sentence to explain them, so I return the empty string unchanged. This keeps whatever a caller does today with an empty explanation.

The scoring functions stay out of this. Detain's GetResultSet still gives the Prince mHPtoSet and other cards the hit points of their record, and it does not consult the new helpers. BackstageSkill also stays active regardless of whether a Dowager is found, because the names are information for the reader and no condition of the rule.

What a caller will notice is a longer string. The text is probably shown as it is in the reveal display, so it still has to be checked that the display has room for a few names and that no code compares the explanation with the raw table text. The signatures do not change, and the explanation is now computed from the hands at the moment it is asked for. A caller that keeps the string from before the reveal would therefore keep the earlier names. The comment at the top of the file should mention the names too, since it is where the role of the reveal skills is introduced.

A test should pin the plain sentence when no hand shows the deciding card, a single holder, and two holders in seat order with the comma between them. It should also put two cards of the class in one hand and expect one name, and include a face-down card that must not name anybody. For IsActive, it is worth confirming that a null instance still gives false and that a King in the last seat's hand still gives true, since that function now rests on the shared search.

@@ -5,10 +5,16 @@
  * the deciding client sends a start action, and HandleAction applies that action's discard and
  * hit-point changes. They find the informer's card and user through Informer::FindUseUnderWay, so
  * they depend on an informer use whose process step has already been handled.
+ *
+ * The explanations of the two reveal skills end with the names of the players whose hand shows the
+ * deciding card, the Dowager for backstage and the King for detain. Detain uses the same search of
+ * the hands to tell whether it is active, so its text and its rule agree on who holds the King.
  */
 #include "engine/cards/classic/ClassicHoldSkills.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "engine/actions/ClassicSkillActions.h"
 #include "engine/cards/CardBase.h"
@@ -35,6 +41,12 @@
 constexpr const char* PRINCE_CARD_CLASS = "PrinceCard";
 constexpr const char* DOWAGER_CARD_CLASS = "DowagerCard";
 
+// The punctuation around the holders' names behind a reveal skill's explanation. It holds no words,
+// so it needs no entry in the text table.
+constexpr const char* HOLDER_LIST_OPEN = " (";
+constexpr const char* HOLDER_LIST_SEPARATOR = ", ";
+constexpr const char* HOLDER_LIST_CLOSE = ")";
+
 using Support = ClassicPresentSkillSupport;
 
 void LogInfo(const GameBaseObject& object, const std::string& line) {
@@ -52,6 +64,60 @@
 int RecordHP(const ICard* card) {
     const ClassicCardBaseInfo* record = card != nullptr ? card->GetCardBaseInfo() : nullptr;
     return record != nullptr ? record->mHP : 0;
+}
+
+// Whether the seat's hand shows a card of that class. A card lying face down on this client has
+// another real type, so it never counts. Null entries are passed over.
+bool HandShowsCard(PlayerBase& player, const char* cardClass) {
+    for (CardBase* card : player.GetHandCardList()) {
+        if (card != nullptr && card->GetRealType() == cardClass) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The seats whose hand shows a card of that class, in the order of the match's players. A seat is
+// listed once, however many such cards it holds.
+std::vector<PlayerBase*> FindHolders(IGameplayInstance* instance, const char* cardClass) {
+    std::vector<PlayerBase*> holders;
+    GameplayInfoProvider* provider = instance != nullptr ? instance->GetGameplayInfoProvider() : nullptr;
+    // The provider is asked for its manager before its players, so a match that is not set up yet
+    // has no holders instead of being read too early.
+    if (provider == nullptr || provider->GetGameplayManagerBase() == nullptr) {
+        return holders;
+    }
+    for (PlayerBase* player : provider->GetAllPlayers()) {
+        if (player != nullptr && HandShowsCard(*player, cardClass)) {
+            holders.push_back(player);
+        }
+    }
+    return holders;
+}
+
+// The name the tips use for the player, or the seat's ID when there is no such name.
+std::string HolderName(const GameBaseObject& object, const PlayerBase* player) {
+    const TipMessageCollection* tips = object.GetTipMessageCollection();
+    const std::string name = tips != nullptr ? tips->GetPlayerName(player) : std::string();
+    return name.empty() ? IDOf(player) : name;
+}
+
+// The explanation followed by the names of the players who hold the deciding card, as in
+// "text (first, second)". Without a holder the explanation is returned as it is, and so is an empty
+// one, since names alone would explain nothing.
+std::string ExplainWithHolders(const GameBaseObject& object, const std::string& explain,
+                               const char* cardClass) {
+    std::string names;
+    for (const PlayerBase* holder : FindHolders(object.GetBaseGame(), cardClass)) {
+        if (!names.empty()) {
+            names += HOLDER_LIST_SEPARATOR;
+        }
+        names += HolderName(object, holder);
+    }
+    if (explain.empty() || names.empty()) {
+        return explain;
+    }
+    return explain + HOLDER_LIST_OPEN + names + HOLDER_LIST_CLOSE;
 }
 
 // What both informer hold skills need of the informer use under way: its card and its user.
@@ -350,7 +416,9 @@
 }
 
 std::string BackstageSkill::GetSkillExplain() {
-    return MessageReader::GetString("STRING_SKILL_BACKSTAGE_INFO", {});
+    // The Dowager's holders are the players whose hand still counts under this skill.
+    return ExplainWithHolders(*this, MessageReader::GetString("STRING_SKILL_BACKSTAGE_INFO", {}),
+                              DOWAGER_CARD_CLASS);
 }
 
 // ---- Detain ----
@@ -365,25 +433,9 @@
 DetainSkill::~DetainSkill() = default;
 
 bool DetainSkill::IsActive(IGameplayInstance* instance) {
-    GameplayInfoProvider* provider = instance != nullptr ? instance->GetGameplayInfoProvider() : nullptr;
-    // The provider is asked for its manager before its players, so the skill counts as inactive
-    // instead of reading a match that is not set up yet.
-    if (provider == nullptr || provider->GetGameplayManagerBase() == nullptr) {
-        return false;
-    }
-    for (PlayerBase* player : provider->GetAllPlayers()) {
-        if (player == nullptr) {
-            continue;
-        }
-        // The hands of all seats are searched, not just the one being scored, and the first King
-        // found settles it. Null entries in either list are passed over.
-        for (CardBase* card : player->GetHandCardList()) {
-            if (card != nullptr && card->GetRealType() == KING_CARD_CLASS) {
-                return true;
-            }
-        }
-    }
-    return false;
+    // The hands of all seats are searched, not just the one being scored, and one King is enough.
+    // A match that is not set up yet has no holders, so the skill counts as inactive there.
+    return !FindHolders(instance, KING_CARD_CLASS).empty();
 }
 
 ResultSetProperty DetainSkill::GetResultSet(ICard* card) {
@@ -393,7 +445,9 @@
 }
 
 std::string DetainSkill::GetSkillExplain() {
-    return MessageReader::GetString("STRING_SKILL_DETAIN_INFO", {});
+    // The King's holders are the players who cause the Prince to count nothing.
+    return ExplainWithHolders(*this, MessageReader::GetString("STRING_SKILL_DETAIN_INFO", {}),
+                              KING_CARD_CLASS);
 }
 
 // Enters the classes in the skill registry; a new skill class of this file needs its own line
